An input held by CheckedInputFile is recognised only when a reader passes exactly the string it was held under. If the input is held as "a", a reader that opens "./a", or the absolute path of the same file, gets whatever stands there now, with no comparison against the loaded snapshot. One run can then work from two different versions of its input. A name that leads to the same entry of the folder the input was loaded from should count as the held name, however it is spelled. Names held and opened in the same spelling must behave as they do today.

The held inputs live in g_inputs, and CheckedSnapshot is where a name is turned into the snapshot it is held to. It walks the list under g_inputsLock and compares input->path with pszPath as strings. The comment above the loop states the consequence: "a" and "./a" are different inputs. A name that matches no entry yields an invalid FILE_SNAPSHOT, which the callers take to mean that nobody holds this name.

That is a poor fit for how the names arrive. The program's readers are reached by file name through their filters' interfaces, and graphrender.cpp, D2VProject.cpp and CheckBytes.cpp each call OpenForReading with a path string of their own. A path assembled from a folder and a file name can easily pick up a "./", a doubled slash or an absolute prefix that the string given to Hold does not have. I do not know that any of them does so now, but nothing in the lookup would reveal it: the open succeeds and the comparison is silently skipped.

Take an input held as "/jobs/in/movie.wmv" whose snapshot has size 1000, and suppose that a file of size 2000 is written over it during the run. OpenForReading("/jobs/in/movie.wmv") finds the entry and goes on to the comparison, which the interface documents as ending in -1 and ESTALE. OpenForReading("/jobs/in/./movie.wmv") finds no equal string, so CheckedSnapshot returns an invalid snapshot and the function falls through to OpenRegularFile. That opens the file of size 2000 like any other regular file.

What identifies a name is the directory entry it leads to, meaning a folder and the last component within it. The folder can be identified the way the file already is, by device and inode from stat. I will therefore give CHECKED_INPUT a PLACE with those two values and the last component, and have a helper, PlaceOf, work it out for any path. For both spellings above, stat of the folder part returns the same device and inode, and the last component is "movie.wmv" in both, so the two places are equal. The second spelling then gets the loaded snapshot and ends in the same ESTALE as the first.

The obvious alternative is to normalise the string: make it absolute, then remove "." components and repeated slashes. That needs the current directory, and it has no safe answer for "..", because removing "x/.." textually is wrong when x is a symbolic link to a folder elsewhere. Letting the kernel resolve the folder handles these cases and also a linked folder, without any path arithmetic beyond finding the last slash.

Another alternative is to compare the file itself, by asking whether the name leads to the inode that was loaded. That fails in precisely the case that matters. Once another file has been renamed over the input, the inode at the name is no longer the loaded one, and the lookup would conclude that the name is not held. The folder's inode does not change when an entry inside it is replaced, so it is the right thing to key on.

Resolving the whole path, links included, would also go too far. If "latest.wmv" is a link to the held file, it is a different entry with a different name, and the interface says that any other name is opened as it stands. Because PlaceOf resolves only the folder and takes the last component literally, "latest.wmv" and "movie.wmv" remain different places. The same holds for a second hard link under another name.

Same-spelling lookups must keep their present answer, including when two entries overlap. If "a" and "./a" are both held with different snapshots, a reader of "./a" gets the snapshot of "./a" today. A single pass that accepted either kind of match would give it the snapshot of "a" if that entry came first. So the string comparison stays as a first pass over the list, and the place is consulted only when that pass finds nothing. Within each pass the earlier entry still wins.

The place lookup needs a stat, and I do not want that call under g_inputsLock, since a slow folder would then stall every other lookup, Hold and Release. The entries are shared and const, so the lookup can copy the list of pointers while it holds the mutex and compare places after letting it go. If an input is released in between, the copy keeps its entry alive and the reader gets the answer that was right when it looked. When nothing is held, the copied list is empty and the function returns before any stat.

Some paths have no usable last component. "movie.wmv/" ends in an empty one, and a path can also end in "." or "..". PlaceOf returns an invalid PLACE for these, and also when stat on the folder fails, and IsSamePlace requires both sides to be valid. Such a path can therefore match only by spelling, as it does today. For a name without a slash the folder is ".", and for "/a" it is "/", because the folder part keeps its trailing slash.

The place of the held input is computed once, in Hold, rather than at each lookup. A relative name such as "in/movie.wmv" then stays tied to the folder it was loaded from, even if the working directory changes later, and the absolute path of that file still matches. The cost is that if the folder itself is swapped for another, a different spelling leads to a different inode and is not recognised. In that case the original spelling is still found by its string, so nothing is lost compared with today.

OpenForReading needs attention too, because it calls CheckedSnapshot once to decide and then OpenSnapshotFile calls it again to fetch the snapshot. With the new lookup that could mean two folder stats for one open, and a Release between the two calls could already make them disagree. OpenSnapshotFile with an invalid FILE_SNAPSHOT performs the lookup itself, and its documented behaviour for a name that is not held is simply to require a regular file. OpenForReading can therefore forward to it directly, so that one open makes one lookup.

OpenSnapshotFile itself keeps its logic. A valid snapshot from the caller still takes precedence, and no lookup happens then, so a caller that passes its own valid snapshot, as IndexCopy.cpp probably does with loaded, is unaffected. What widens is the set of names for which the held snapshot applies, and with it that snapshot's bNoLink. The path given to open remains pszPath as passed, never the held string.

The tests should hold a file in a temporary folder, replace it, and expect -1 with ESTALE from OpenForReading through "folder/./name", "folder//name", "folder/sub/../name" and a linked folder. Before the replacement, the same spellings should read the loaded bytes. A sibling file in the same folder and a link with another name should still open as they stand, and two holds under different spellings should each answer for their own. After Release, the alternative spellings should open whatever regular file is there.

@@ -1,8 +1,10 @@
 /*
  * Keeps a process-wide list of held inputs, each a name and its snapshot, under one mutex.
  * CheckedInputFile adds entries to the list and removes them, and the open functions look names up
- * in it. A snapshot comes from stat or fstat and is valid only for a regular file. Two snapshots
- * match only when both are valid and their device, inode, size and modification time are equal.
+ * in it, first by spelling and then by place: the folder a name leads to and its last component.
+ * So "a" and "./a" are one input, while a link with another name is not. A snapshot comes from stat
+ * or fstat and is valid only for a regular file. Two snapshots match only when both are valid and
+ * their device, inode, size and modification time are equal.
  * OpenRegularFile checks the name, opens without blocking, checks the descriptor's own type and
  * then clears O_NONBLOCK. OpenSnapshotFile adds a comparison of the opened descriptor with a given
  * or held snapshot.
@@ -15,12 +17,25 @@
 
 #include <cerrno>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 // Entries are shared between the list and their CheckedInputFile, so Release finds its own entry
 // by pointer and not by name.
 struct CHECKED_INPUT {
+  // The directory entry a name leads to: the folder by its device and inode, and the last component
+  // of the name. All spellings that lead to one entry give equal values, and they stay equal when
+  // another file is put at the entry.
+  struct PLACE {
+    bool bValid = false;
+    dev_t dev = 0;
+    ino_t ino = 0;
+    std::string name;
+  };
+
   std::string path;
+  // Taken when the input is held, so a relative name stays tied to the folder it was loaded from.
+  PLACE place;
   FILE_SNAPSHOT loaded;
 };
 
@@ -30,14 +45,47 @@
 std::mutex g_inputsLock;
 std::vector<std::shared_ptr<const CHECKED_INPUT>> g_inputs;
 
+// The place a path leads to; invalid when its folder cannot be looked at or its last component
+// names no entry ("a/", "a/." and "a/..").
+CHECKED_INPUT::PLACE PlaceOf(std::string_view path) {
+  CHECKED_INPUT::PLACE place;
+  const auto slash = path.rfind('/');
+  const bool bHasFolder = slash != std::string_view::npos;
+  const std::string_view name = bHasFolder ? path.substr(slash + 1) : path;
+  if (name.empty() || name == "." || name == "..") return place;
+  // The folder keeps its slash, so "/a" stands in "/". Links in the folder part are followed, but
+  // the last component is taken literally: a link there is an entry of its own.
+  const std::string folder(bHasFolder ? path.substr(0, slash + 1) : std::string_view("."));
+  struct stat st {};
+  if (stat(folder.c_str(), &st) != 0) return place;
+  place.bValid = true;
+  place.dev = st.st_dev;
+  place.ino = st.st_ino;
+  place.name = name;
+  return place;
+}
+
+bool IsSamePlace(const CHECKED_INPUT::PLACE& a, const CHECKED_INPUT::PLACE& b) {
+  return a.bValid && b.bValid && a.dev == b.dev && a.ino == b.ino && a.name == b.name;
+}
+
 // The snapshot a name is held to; invalid when it is no checked input's.
 FILE_SNAPSHOT CheckedSnapshot(const char* pszPath) {
   if (!pszPath) return {};
-  // Names are compared as exact strings, so "a" and "./a" are different inputs. When one name is
-  // held twice, the earlier entry's snapshot wins.
-  std::lock_guard lock(g_inputsLock);
-  for (const auto& input : g_inputs)
-    if (input->path == pszPath) return input->loaded;
+  std::vector<std::shared_ptr<const CHECKED_INPUT>> held;
+  {
+    // An input held in the very spelling asked for goes before one held in another spelling. When
+    // one name is held twice, the earlier entry's snapshot wins.
+    std::lock_guard lock(g_inputsLock);
+    for (const auto& input : g_inputs)
+      if (input->path == pszPath) return input->loaded;
+    held = g_inputs;
+  }
+  if (held.empty()) return {};
+  // The folder is looked at without the lock, so a slow one does not stall the other readers.
+  const CHECKED_INPUT::PLACE place = PlaceOf(pszPath);
+  for (const auto& input : held)
+    if (IsSamePlace(input->place, place)) return input->loaded;
   return {};
 }
 
@@ -102,7 +150,8 @@
 }
 
 int OpenSnapshotFile(const char* pszPath, const FILE_SNAPSHOT& given) {
-  // A valid snapshot from the caller takes precedence over the one held for the name.
+  // A valid snapshot from the caller takes precedence over the one held for the name. The name may
+  // be held in another spelling; the open below still uses pszPath as it was passed.
   const FILE_SNAPSHOT expected = given.bValid ? given : CheckedSnapshot(pszPath);
   // O_NOFOLLOW is asked for only when the expected snapshot demands the file itself, so a link
   // there fails with ELOOP and keeps that errno.
@@ -123,10 +172,10 @@
 }
 
 int OpenForReading(const char* pszPath) {
-  // Held names go through the snapshot comparison; any other name only has to lead to a regular
-  // file.
-  if (CheckedSnapshot(pszPath).bValid) return OpenSnapshotFile(pszPath, FILE_SNAPSHOT{});
-  return OpenRegularFile(pszPath);
+  // With no snapshot given, OpenSnapshotFile looks the name up itself, once for the whole open:
+  // held names go through the snapshot comparison, and any other name only has to lead to a
+  // regular file.
+  return OpenSnapshotFile(pszPath, FILE_SNAPSHOT{});
 }
 
 void CheckedInputFile::Hold(const std::string& strPath, const FILE_SNAPSHOT& loaded) {
@@ -134,7 +183,10 @@
   // added.
   Release();
   if (!loaded.bValid) return;
-  auto input = std::make_shared<const CHECKED_INPUT>(CHECKED_INPUT{strPath, loaded});
+  // The folder is looked at before the lock is taken. When that fails, the place is invalid and the
+  // input is found by its spelling alone.
+  auto input =
+      std::make_shared<const CHECKED_INPUT>(CHECKED_INPUT{strPath, PlaceOf(strPath), loaded});
   std::lock_guard lock(g_inputsLock);
   g_inputs.push_back(input);
   m_input = std::move(input);
